The host sequence never looks up a FIFO by name, and its `startFifos` step passes on the returned status alone. A wrong lookup goes unnoticed, and a FIFO that never started on the board can only show in a later step. The sequence should also look up both FIFOs of the looped pair by name, and `startFifos` should confirm on the simulated board that both are started.

The FIFO part of the sequence begins at `configureFifos`, which addresses the pair by the constants `kToHost` and `kFromHost`, that is 0 and 1. A real host would normally start from the names in the bitfile, and nothing at this point asks the session for them. `startFifos` then calls `startFifo` twice and ignores its outcome parameter, whereas `getFpgaState` just above compares its answer with what the board says. If `startFifo` answers code 0 without starting FIFO 1, the step looks clean. The first sign would probably be a timeout in one of the transfer steps, which points at the wrong call.

I want a `findFifos` step right before `configureFifos`. The bitfile generator documents the pair as `toHost` on channel 0 and `fromHost` on channel 1, so those are the expected results. I pass -1 as the selector because the register lookups in this sequence do so; I expect it to mean the same for FIFOs, but that has to be confirmed by running the sequence. The later steps keep their constants. The simulator's `loopFifo` needs board channel numbers anyway, and comparing the lookup with the constants ties the two together without touching every transfer step.

The initial value of the results matters. `kToHost` is 0, so a result variable that starts at 0 would let a lookup that writes nothing pass for `toHost`. Both variables therefore start at 0xFFFFFFFF, which is neither number. If a lookup swaps the pair and gives 1 for `toHost` and 0 for `fromHost`, the sequence today never finds out; with the new step, the comparison of 1 with `kToHost` fails and the step complains about `toHost`.

For `startFifos` I read `cvsim::fifoState(...).started` for each FIFO after both calls, using the DMA control header that already supplies `loopFifo`. With FIFO 0 started and FIFO 1 not started, and a status of 0, the step today has nothing to complain about. Under the new check it names the host-to-target FIFO. Separate complaints for the two directions tell the reader which one to look at. I leave the stop step as it is: after a start that took effect on the board but was reported as failed, the session may consider the FIFO stopped already, so the board's state there depends on more than the stop call itself.

These steps also run under injected driver faults. A step that reports failure should owe no correct data, and I rely on the `withStatus` wrapper for that, as the neighbouring steps do. The additional row moves the index of each step from `configureFifos` onwards up by one. The fault sweep test indexes the outcomes with the step number recorded for a request, and both probably come from the same table, so they should stay aligned. What a test should pin down is the unfaulted run: both names give their channel numbers, both FIFOs report started, and every step still succeeds.

@@ -205,6 +205,18 @@
       {"getFpgaState", true, Needs::session, withStatus([](Host& h, Status& s, O& o) {
          expect(o, h.session->getFpgaState(&s) == cvsim::fpgaView(kSequenceBoard).state, "another state");
        })},
+      {"findFifos", true, Needs::session, withStatus([](Host& h, Status& s, O& o) {
+         // Neither number of the pair. Starting from 0, a lookup that wrote nothing would pass for
+         // kToHost.
+         constexpr uint32_t kNotFound = 0xFFFFFFFF;
+         uint32_t toHost = kNotFound;
+         uint32_t fromHost = kNotFound;
+         h.session->findFifo("toHost", -1, &toHost, &s);
+         h.session->findFifo("fromHost", -1, &fromHost, &s);
+         // The steps below address the pair by these constants, as the board does.
+         expect(o, toHost == kToHost, "toHost was found under another number");
+         expect(o, fromHost == kFromHost, "fromHost was found under another number");
+       })},
       {"configureFifos", true, Needs::session, withStatus([](Host& h, Status& s, O&) {
          // The loop makes what goes into kFromHost come back out of kToHost, which the four
          // transfer steps below rely on.
@@ -212,9 +224,15 @@
          h.session->configureFifo(kToHost, kRingDepth, nullptr, &s);
          h.session->configureFifo(kFromHost, kRingDepth, nullptr, &s);
        })},
-      {"startFifos", true, Needs::session, withStatus([](Host& h, Status& s, O&) {
+      {"startFifos", true, Needs::session, withStatus([](Host& h, Status& s, O& o) {
          h.session->startFifo(kToHost, &s);
          h.session->startFifo(kFromHost, &s);
+         // Asked of the board here, so a start that had no effect is blamed on this step and not on
+         // the transfers that would wait for it.
+         expect(o, cvsim::fifoState(kSequenceBoard, kToHost).started,
+                "the target-to-host FIFO is not started on the board");
+         expect(o, cvsim::fifoState(kSequenceBoard, kFromHost).started,
+                "the host-to-target FIFO is not started on the board");
        })},
       {"writeFifoU64", true, Needs::session, withStatus([](Host& h, Status& s, O& o) {
          const std::vector<uint64_t> data = elementPattern(1, kStreamCount);
